Arithmetic on fp128 values is handed to the solver as if it were integer arithmetic. A sum, difference, product or negation of fp128 operands becomes a linear term, and an fp128 quotient shares its symbol with integer division. Rounded arithmetic does not obey the integer laws, so the solver can accept facts such as x + y - y being x that are false for fp128. These five operations should reach the solver as operations it knows nothing about, distinct from the integer ones. fp32, fp64 and integer translation must stay unchanged. fp128 goals that relied on integer laws may stop being proved.

The fault is in how the translation decides whether an operator is a floating-point one. `IdIsFp` accepts a type id only when it lies between `kAtypeFp32` and `kAtypeFp32 + 1`, that is 10 or 11. The constants say that the floating types have ids 10, 11 and 12, so fp128, with id 12, gets the answer false. The callers of `IdIsFp` in the operator cases then treat false as "not floating at all", which is a different statement from "floating, but without a solver operator".

In the binary case the consequence is direct. `fp` is false for an fp128 sum, so control falls through to the `switch` on `op`, where `EXPR_BINOP_ADD` builds `Lia(SMT_ADD, l, r)` and subtraction and multiplication do the same with their own operators. Negation has the same shape: when `IdIsFp` answers false, the code returns `Unary(SMT_LiaUTerm, SMT_NEG, operand)`. Both are terms of linear arithmetic, and that arithmetic is exact.

Take the expression x + y - y over fp128. The type id is 12, and the present lines produce a linear difference whose left side is the linear sum of x and y. Any linear reasoner may cancel y and obtain x. With x equal to 1 and y equal to 2 to the power 120, however, the fp128 sum rounds back to y, and subtracting y gives 0. The solver can therefore identify two terms whose values are 1 and 0.

Division goes wrong in a quieter way. An fp128 quotient reaches the `EXPR_BINOP_DIV` case and becomes an application of `Odiv`, the same symbol that an integer quotient gets. For the integers 5 and 2 the quotient is 2, while for the fp128 values 5 and 2 it is 2.5. Whatever the solver knows about `Odiv` is probably meant for integers, so the fp128 quotient should not carry that name, even though it is already an application and not a linear term.

The right target is an uninterpreted application. The term language has operator codes for fp32 and fp64 arithmetic but none for fp128, so there is no native term to choose. An application of a name that the solver does not know keeps the one law that is certainly valid: equal operands give equal results. It promises no cancellation, no associativity and no exactness, and these are exactly the laws that rounding breaks.

I considered widening the fp64 path to cover fp128, since it would need the fewest lines. That would be wrong for a similar reason as today, because fp64 terms stand for results rounded to fp64, and an fp128 sum is generally a different value. Refusing to translate fp128 arithmetic with a fatal error is also too harsh, because it would end runs on programs whose proofs may not depend on that arithmetic at all.

So I let `IdIsFp` answer true for ids 10 to 12, with format 2 for fp128, and move the choice of term into two small helpers. `FpNegTerm` and `FpBinTerm` switch on the format: 0 gives the fp32 term, 1 gives the fp64 term, and the default gives an application. The operator cases then only have to ask whether the type is floating, and no floating type can slip past them into the integer branch.

The new names are `orvo$fp128_neg`, `orvo$fp128_add`, `orvo$fp128_sub`, `orvo$fp128_mul` and `orvo$fp128_div`. I put them under the prefix `orvo$` because it is reserved for names the translation makes itself, so a program symbol with the same spelling should be renamed and not collide. That renaming happens elsewhere and is worth one check in a test. The four binary names sit in an array in the order ADD, SUB, MUL, DIV, because `op` runs from 0 to 3 in that order.

With the new lines, x + y - y over fp128 becomes `orvo$fp128_sub(orvo$fp128_add(x, y), y)`. Nothing in that term invites cancellation, so it stays distinct from x. The negation of an fp128 x becomes `orvo$fp128_neg(x)`, where it used to be a linear negation. A chain still infers its type once, because the id 12 found at the top is passed to both operands as before, and every level then picks the fp128 names.

For fp32 and fp64 the helpers build what the cases build today. Format 0 gives `SMT_Fp32Term` with `SMT_FP32_ADD + op` or `SMT_FP32_NEG`, and format 1 gives the fp64 counterparts. An integer expression has an id outside 10 to 12, so `IdIsFp` still answers false and the linear terms remain. The modulo, bitwise and shift operators never ask for the format, because `fp` requires `arithmetic`, which covers only ADD to DIV.

Widening `IdIsFp` makes the comment on `ExprValFpFormat` false, since it describes itself as unlike `IdIsFp` in accepting fp128. Its range test becomes identical to the new one, so I let it call `IdIsFp` and turn the answer into 1 or 0. The entailment code and the strategy unifier call this function with a null scope and look only at whether it succeeds. They get the same answers, and `*format` is still written only on success.

`CompareTransSmtProp` also spells out the range 10 to 12 by hand for each side, and then subtracts `kAtypeFp32`. I replace that with `IdIsFp` too, because two separate opinions on which ids are floating are what let operators and comparisons drift apart. A null side carries `kTypeIdUnknown`, which is `INT32_MIN` and so below 10. It therefore counts as not floating without a separate null test, and its format stays -1 as it does now.

The visible cost is that some fp128 goals may no longer be proved. A goal that needs the sum of x and y to equal the sum of y and x went through under linear arithmetic, and the uninterpreted application does not give commutativity. IEEE addition is commutative, so that particular loss is one of strength and not of correctness. I accept it, because the present encoding cannot offer that law without also offering cancellation and exact sums, which are false.

Tests should pin the terms themselves. For two fp128 operands, each of the four binary operators and the negation should give an application with the expected name, and the quotient in particular should not be `Odiv`. The same expressions over fp32, fp64 and Z should keep their present kinds. A nested case such as x + y - y guards the passing of the type id down the chain, and an entailment test should confirm that it is not accepted as equal to x for fp128.

@@ -75,6 +75,17 @@
 constexpr int32_t kAtypeFp32 = 10;
 constexpr int32_t kAtypeFp128 = 12;
 
+// The solver has no terms for fp128 arithmetic, so its operators become applications of these
+// names, which the solver does not interpret. They fall under the reserved prefix orvo$.
+const char *const kFp128NegName = "orvo$fp128_neg";
+// Indexed by the expression operator, ADD to DIV.
+const char *const kFp128BinNames[] = {
+    "orvo$fp128_add",
+    "orvo$fp128_sub",
+    "orvo$fp128_mul",
+    "orvo$fp128_div",
+};
+
 // ---- Names ------------------------------------------------------------------
 
 bool DigitsFrom(const char *s, size_t start) {
@@ -403,12 +414,36 @@
   return t;
 }
 
-// Whether a type id is fp32 or fp64, with the format (0 or 1).
+// Whether a type id is a floating type, with the format: 0 for fp32, 1 for fp64, 2 for fp128.
 bool IdIsFp(int32_t id, int32_t *format) {
-  // Covers ids 10 and 11 only; fp128 with id 12 answers false. *format is written only on success.
-  if (id < kAtypeFp32 || id > kAtypeFp32 + 1) return false;
+  // An unknown id and the id -1 lie below the range. *format is written only on success.
+  if (id < kAtypeFp32 || id > kAtypeFp128) return false;
   *format = id - kAtypeFp32;
   return true;
+}
+
+// The negation of a term of the given floating format. Takes over the operand.
+SmtTerm *FpNegTerm(int32_t format, SmtTerm *operand) {
+  switch (format) {
+    case 0: return Unary(SMT_Fp32Term, SMT_FP32_NEG, operand);
+    case 1: return Unary(SMT_Fp64Term, SMT_FP64_NEG, operand);
+    // fp128 has no solver operator. It must not borrow the integer one, whose laws are exact.
+    default: return App1(kFp128NegName, operand);
+  }
+}
+
+// The sum, difference, product or quotient of two terms of the given floating format. Takes over
+// both operands.
+SmtTerm *FpBinTerm(int32_t format, int32_t op, SmtTerm *l, SmtTerm *r) {
+  // The operator is an offset from ADD, so the expression operators ADD to DIV must be numbered 0
+  // to 3 in the solver's order, which is also the order of kFp128BinNames.
+  switch (format) {
+    case 0: return SmtTermBin(SMT_Fp32Term, SMT_FP32_ADD + op, l, r);
+    case 1: return SmtTermBin(SMT_Fp64Term, SMT_FP64_ADD + op, l, r);
+    // Only congruence holds for these applications: x + y - y does not reduce to x, because the
+    // sum may have been rounded.
+    default: return App2(kFp128BinNames[op], l, r);
+  }
 }
 
 // ---- Quantified propositions --------------------------------------------------
@@ -564,10 +599,10 @@
   // null side keeps the unknown id and is translated as 0.
   int32_t lid = ls != nullptr ? TypeIdOf(ls, env, scope) : kTypeIdUnknown;
   int32_t rid = rs != nullptr ? TypeIdOf(rs, env, scope) : kTypeIdUnknown;
-  bool lf = ls != nullptr && lid >= kAtypeFp32 && lid <= kAtypeFp128;
-  bool rf = rs != nullptr && rid >= kAtypeFp32 && rid <= kAtypeFp128;
-  if (lf) fl = lid - kAtypeFp32;
-  if (rf) fr = rid - kAtypeFp32;
+  // The unknown id is no floating type, so the format of a null side stays -1, as does that of a
+  // side of any other type.
+  bool lf = IdIsFp(lid, &fl);
+  bool rf = IdIsFp(rid, &fr);
   SmtTerm *l = TransTerm(ls, env, scope, lid);
   SmtTerm *r = TransTerm(rs, env, scope, rid);
   ExprValFree(ls);
@@ -739,14 +774,12 @@
   return 1;
 }
 
-// Unlike IdIsFp this also accepts fp128, as format 2. *format is left alone when the answer is 0.
+// Goes by IdIsFp, as the translation of operators and comparisons does, so callers see the same
+// formats. *format is left alone when the answer is 0.
 int32_t ExprValFpFormat(const ExprVal *expr, SymbolEnv *env, const LexicalScope *scope,
                         int32_t *format) {
   if (expr == nullptr) return 0;
-  int32_t id = TypeIdOf(expr, env, scope);
-  if (id < kAtypeFp32 || id > kAtypeFp128) return 0;
-  *format = id - kAtypeFp32;
-  return 1;
+  return IdIsFp(TypeIdOf(expr, env, scope), format) ? 1 : 0;
 }
 
 // ---- Translation ----------------------------------------------------------------
@@ -868,10 +901,7 @@
           // Inferred only when no caller supplied it. An id of -1 is a real answer, "not a
           // constant type", and is not inferred again.
           if (type_id == kTypeIdUnknown) type_id = TypeIdOf(e, env, scope);
-          if (IdIsFp(type_id, &format)) {
-            return Unary(format == 0 ? SMT_Fp32Term : SMT_Fp64Term, format == 0 ? SMT_FP32_NEG : SMT_FP64_NEG,
-                         operand);
-          }
+          if (IdIsFp(type_id, &format)) return FpNegTerm(format, operand);
           return Unary(SMT_LiaUTerm, SMT_NEG, operand);
         }
         case EXPR_UNOP_BNOT:
@@ -896,18 +926,16 @@
       // infers its type once, at the top.
       SmtTerm *l = TransTerm(e->binop.left, env, scope, type_id);
       SmtTerm *r = TransTerm(e->binop.right, env, scope, type_id);
-      if (fp) {
-        // The operator is an offset from ADD, so the expression operators ADD to DIV must be
-        // numbered 0 to 3 in the solver's order.
-        return SmtTermBin(format == 0 ? SMT_Fp32Term : SMT_Fp64Term,
-                          (format == 0 ? SMT_FP32_ADD : SMT_FP64_ADD) + op, l, r);
-      }
+      // No floating format may get past this line, fp128 included: the laws of linear arithmetic
+      // do not hold for rounded results.
+      if (fp) return FpBinTerm(format, op, l, r);
       switch (op) {
         case EXPR_BINOP_ADD: return Lia(SMT_ADD, l, r);
         case EXPR_BINOP_SUB: return Lia(SMT_MINUS, l, r);
         case EXPR_BINOP_MUL: return Lia(SMT_MULT, l, r);
         // From here on the operators become named applications; addition, subtraction and
-        // multiplication alone are given to linear arithmetic.
+        // multiplication alone are given to linear arithmetic. Odiv stands for the integer
+        // quotient, so the fp128 one has a name of its own.
         case EXPR_BINOP_DIV: return App2("Odiv", l, r);
         case EXPR_BINOP_MOD: return App2("Omod", l, r);
         case EXPR_BINOP_AND: return App2("Oand", l, r);
